The pane caption tests only check a docked pane's new caption in the picture when another pane is refreshed right after it. So they cannot show that the caption bar gets repainted when the caption is the only thing that changed, and the case of a hidden pane has no test at all. Please cover both. A caption that changes alone must appear in the bar, and going back to the first caption must restore the first picture. A hidden pane must take the caption, stay hidden, and show the new caption once it is shown. Existing checks must stay as strict as they are.

The present docked test sets the caption "ROI (120, 340) 60 x 60", calls mp_other->Refresh(), and then waits until both m_frame_paints and mp_other->paints are above 0. That order suits its purpose, which is to show that the caption and the other pane's change share one repaint, with mp_other->paints ending at 1. It also means that the captured picture is always taken after somebody else has asked for a paint as well.

That leaves a gap. If the bar appeared only because the other pane's refresh happened to bring the frame's paint along, this test might still pass, because it cannot tell which request led to the paint. In the program a caption can well change while every pane's content stays the same, and then the caption bar has to be repainted by the caption's own request. SetPaneCaption promises exactly this for a docked pane, so I can test it without assuming anything about how it is done.

The second gap is a hidden pane. The function's description says that the caption bar of a docked pane is repainted and that for any other pane the manager lays the frame out again. A hidden pane has no bar on screen, so it probably takes a different path from a visible docked one. Two things could go wrong there: the caption could be lost until the next change, or the new layout could bring the pane back into view.

For the lone caption I start from a full CaptureClientArea of the frame, set the ROI caption, and wait for a frame paint without refreshing any pane. The picture as shown must then differ from the first one. A difference alone is weak evidence, since a damaged bar would differ too. So I set "Pane", the caption the fixture docks the window with, and require the picture as shown to match the first one with tolerance 0.

With values, the new case runs like this. m_frame_paints is 0 after the reset, and SetPaneCaption with the ROI text has to bring it above 0 within WaitUntil's default of 5000 ms. The counters go back to 0, "Pane" is set, and the same wait applies again. If no paint is requested for the bar, the first wait returns false and the ASSERT_TRUE stops the test there, whereas the present test calls mp_other->Refresh() before it waits.

I use CaptureClientAreaAsShown for the pictures after a caption change, because CaptureClientArea asks the window to repaint all of its client area. That full repaint would draw the new caption even if SetPaneCaption had requested nothing, and so it would hide the very fault I am after. The starting picture is different: there I want the complete area freshly painted, so the full capture is the right reference.

For the hidden pane I hide it through the manager, call Update, and set "Navigator (zoom 7%)". The pane info and the window's label must both hold that text, and mp_pane->IsShown() must be false. After Show and another Update the test captures the whole frame. Nothing in this test refreshes a pane or asks for a particular number of layouts, since laying the frame out again is allowed for a pane that is not visibly docked.

The check on what the shown pane displays needs some care. Comparing with a picture from before the hiding would be fragile, because hiding and showing might change the sizes of the docked panes. Instead I set "Pane" once the pane is visible and require that the picture changes. If the bar had come back with the old "Pane" text, this step would repaint the same text, the two pictures would match, and the EXPECT_FALSE would fail.

Timing is the other edge case. A pane that has just been shown may paint its white background slightly later than the frame, and a capture taken too early would then differ for the wrong reason. The file already waits 200 ms with a condition that is always false, in three places of the docked test. I need the same pause before that capture and after each frame paint, so I give it a name, Settle, and let the docked test use it with the same 200 ms.

The new cases also need the paint counters cleared and a wait for the frame's next paint, so the fixture gets ForgetPaints and WaitForFramePaint. ForgetPaints sets the same three counters to 0 as the present assignment does, which means the docked test starts from the same state. WaitForFramePaint returns whether a paint came and lets the caller assert on it, so that a missing paint is reported as such and not as a puzzling picture mismatch.

I do not pin an exact number of frame paints in the new cases. The docked test already holds the other pane to a single paint in the shared case, and the header says only that the bar is repainted, so a stricter count would test something nobody has promised. The checks for the shared repaint and for setting the same caption twice keep their present expectations. The comment at the top of the tests should also mention the two situations that are now covered.

@@ -1,5 +1,6 @@
 // A pane's new caption shows in its caption bar without the frame being laid out and painted
-// at once.
+// at once. It does so with no pane changing beside it, and for a hidden pane once that pane
+// is shown.
 #include "view/panes/pane_caption.h"
 
 #include "fake_main_frame.h"
@@ -34,6 +35,12 @@
     int paints = 0;
 };
 
+// Gives paints that were asked for but have not come yet the time to come.
+void Settle()
+{
+    WaitUntil([] { return false; }, 200);
+}
+
 class PaneCaption : public testing::Test
 {
 protected:
@@ -52,6 +59,17 @@
         PumpEvents();
     }
 
+    void ForgetPaints() { mp_pane->paints = mp_other->paints = m_frame_paints = 0; }
+
+    // Waits for a paint of the frame since ForgetPaints and for what follows it; false when
+    // none came.
+    bool WaitForFramePaint()
+    {
+        const bool painted = WaitUntil([this] { return m_frame_paints > 0; });
+        Settle();
+        return painted;
+    }
+
     FakeMainFrame m_main;
     CountingPane* mp_pane;
     CountingPane* mp_other;
@@ -66,7 +84,7 @@
 {
     wxFrame& frame = *m_main.mp_frame;
     const wxImage before = testsupport::CaptureClientAreaAsShown(frame);
-    mp_pane->paints = mp_other->paints = m_frame_paints = 0;
+    ForgetPaints();
 
     SetPaneCaption(*mp_pane, "ROI (120, 340) 60 x 60");
     EXPECT_EQ(m_main.m_mgr.GetPane(mp_pane).caption, "ROI (120, 340) 60 x 60");
@@ -74,7 +92,7 @@
     EXPECT_EQ(m_frame_paints + mp_pane->paints + mp_other->paints, 0); // nothing painted at once
     mp_other->Refresh();
     ASSERT_TRUE(WaitUntil([this] { return m_frame_paints > 0 && mp_other->paints > 0; }));
-    WaitUntil([] { return false; }, 200);
+    Settle();
     EXPECT_EQ(mp_other->paints, 1);
     const wxImage shown = testsupport::CaptureClientAreaAsShown(frame);
     EXPECT_FALSE(testsupport::ImagesMatch(shown, before, 0)); // the bar shows the new caption
@@ -84,11 +102,51 @@
     EXPECT_TRUE(testsupport::ImagesMatch(shown, testsupport::CaptureClientArea(frame), 0));
 
     // The same caption again changes nothing.
-    WaitUntil([] { return false; }, 200);
+    Settle();
     m_frame_paints = 0;
     SetPaneCaption(*mp_pane, "ROI (120, 340) 60 x 60");
-    WaitUntil([] { return false; }, 200);
+    Settle();
     EXPECT_EQ(m_frame_paints, 0);
+}
+
+// The caption bar does not wait for a pane to change.
+TEST_F(PaneCaption, ANewCaptionShowsWithNoPaneChanging)
+{
+    wxFrame& frame = *m_main.mp_frame;
+    const wxImage before = testsupport::CaptureClientArea(frame);
+
+    ForgetPaints();
+    SetPaneCaption(*mp_pane, "ROI (120, 340) 60 x 60");
+    ASSERT_TRUE(WaitForFramePaint());
+    EXPECT_FALSE(testsupport::ImagesMatch(testsupport::CaptureClientAreaAsShown(frame), before, 0));
+
+    // The first caption brings the first picture back.
+    ForgetPaints();
+    SetPaneCaption(*mp_pane, "Pane");
+    ASSERT_TRUE(WaitForFramePaint());
+    EXPECT_TRUE(testsupport::ImagesMatch(testsupport::CaptureClientAreaAsShown(frame), before, 0));
+}
+
+TEST_F(PaneCaption, AHiddenPaneShowsItsNewCaptionOnceShown)
+{
+    m_main.m_mgr.GetPane(mp_pane).Hide();
+    m_main.m_mgr.Update();
+    PumpEvents();
+    SetPaneCaption(*mp_pane, "Navigator (zoom 7%)");
+    EXPECT_EQ(m_main.m_mgr.GetPane(mp_pane).caption, "Navigator (zoom 7%)");
+    EXPECT_EQ(mp_pane->GetLabel(), "Navigator (zoom 7%)");
+    EXPECT_FALSE(mp_pane->IsShown()); // a caption does not bring the pane back
+
+    m_main.m_mgr.GetPane(mp_pane).Show();
+    m_main.m_mgr.Update();
+    Settle();
+    const wxImage shown = testsupport::CaptureClientArea(*m_main.mp_frame);
+
+    // The bar did not come back with the old caption: setting that one changes the picture.
+    ForgetPaints();
+    SetPaneCaption(*mp_pane, "Pane");
+    ASSERT_TRUE(WaitForFramePaint());
+    EXPECT_FALSE(testsupport::ImagesMatch(testsupport::CaptureClientAreaAsShown(*m_main.mp_frame), shown, 0));
 }
 
 TEST_F(PaneCaption, AFloatingPaneGetsItsCaptionToo)
